The adjustment chain opens a progress session in procMat and then reports nothing until both roads have finished, when it jumps to 0.95. With local contrast or detail switched on, the indicator stands still through the longest part of the work. Progress should advance as the chain gets through its stages: after local contrast and after detail on both roads, and also after basic tone and colour on the GPU road. Stages that are switched off should not distort the steps. The picture, the final 0.95 and the silence of CPU blocks processed side by side must stay as they are.

In procMat the session starts with m_progress->beginSession(0.97f), then the request is built and one of the two roads runs to its end. The next value the progress receives is m_progress->set(0.95f) in chainResult, just before endSession. Neither chainOnGpu nor chainOnCpu reports anything around local contrast, detail or basic tone. From the outside, the chain is therefore one opaque step, whatever it is doing.

That matters because the stages differ greatly in cost. Contrast and detail go through runCachedStage, which is described as being for a costly stage, so they are probably where most of the time goes. A user who has both on sees a bar that does not move and then a jump to the end. The code already knows where one stage stops and the next begins, so the information exists and is simply not passed on.

The obvious approach is to call m_progress->set directly inside both road functions. I reject it because chainOnCpu has a second user. The worker's header describes chainBlockOnCpu as running the chain with no progress and no state of the worker's own, so that full-size blocks can run side by side on several threads. A direct call in chainOnCpu would let several blocks write into one progress object at once, each with its own idea of how far the work has come.

So the progress travels with the request. ChainRequest gains a pointer that is null by default, and only procMat fills it in, right after chainRequest returns. The struct is defined in this file and the header only declares its name, so no other file needs to change. The local request in procMat loses its const for this, but the road functions still receive it by const reference. A block that builds its request without going through procMat keeps the null pointer and stays silent.

The second question is which values to report. Fixed numbers, such as 0.4 after contrast and 0.7 after detail, would be wrong as soon as one of those stages is off: with detail alone, the first report would have to cover the contrast share as well. I prefer a small helper, StageProgress, which gives each active stage a weight and divides by the sum of the weights. Contrast counts 4 when it is on, detail counts 3 when it is on, tone counts 1, or 3 when the artefact suppression runs with it, and whatever follows the tone stage counts 1. A stage that is off weighs 0 and takes no part.

These weights are rough judgements and not measurements, and the comment on the class says so. They only space the steps and have no influence on the pixels. I take the suppression threshold as denoise above 0.01, which is the bound the chain's header gives for the suppression, so the heavier tone weight applies when the filter really runs.

Take contrast and detail both on with denoise at 0. Today the session receives only 0.95. With the weights the sum is 4 + 3 + 1 + 1 = 9, so the GPU road reports about 0.42 after contrast, 0.74 after detail and 0.84 after tone, and then chainResult sets 0.95. The CPU road reports 0.42 and 0.74 and then 0.95, because its finishing stages run in one pass over memory and offer no point in between at which tone alone is complete.

With only detail on and denoise still at 0, the sum is 5. Both roads then report 0.57 after detail, the GPU road adds 0.76 after tone, and the end is again 0.95. With both costly stages off, the CPU road has nothing to report before 0.95, exactly as now, while the GPU road gives 0.475 after tone. The remaining weight of 1 keeps every intermediate value below 0.95, and because the weights are only ever added up, the values never go backwards within a session.

The 0.95 now has two users, the helper that scales its steps to it and chainResult that reports it. I give it a name, kStagesShare, so that the two cannot drift apart. The value stays 0.95f, and the endSession call and the handling of an empty result after it stay as they stand.

Stages taken from the RAM cache need a decision too. I report them after runCachedStage returns, whether it ran the stage or found it, so a preview with cached contrast moves to its first step almost at once. Leaving cached stages out of the sum would mean asking the cache before the road starts, and the entry could be gone by the time it is read. A quick first step is honest, since that work really is done. On the GPU road, a step means that the stage's passes have been issued, and the driver may still be executing them. I do not want to force a glFinish just for a smoother bar, because that would slow the chain down.

On the GPU road, full-size blocks go one at a time through procMat, according to the worker's header, so each block opens its own session and reports its own steps within it. I expect sessions to nest so that this only refines the outer block progress, as the existing 0.95 already goes through the same path for every block. It still has to be checked in TWorkerProgress that set is cheap enough to be called up to three more times per block.

A test should record the values a session receives from procMat for a few slider settings: both costly stages on, detail alone, and both off. For each road it should check that the values rise strictly and that the last one is 0.95. A second run of the same preview, with its stages coming from the cache, should give the same sequence. Finally, chainBlockOnCpu should leave the progress untouched, and its pixels, like those of procMat, should equal what they are today, since the helper never touches the image.

@@ -132,6 +132,50 @@
     return TSMat(image.rgb16());
 }
 
+// The part of the chain's progress session that its stages fill; the steps
+// after either road have the rest.
+constexpr float kStagesShare = 0.95f;
+
+// The chain's way through its stages, reported to the request's progress.
+// Each stage that is on has a weight for its share of the time: rough numbers
+// that only space the steps. A stage that is off weighs nothing, so the others
+// spread over the whole share. The end of the last stage is not reported here
+// but with the chain's result. Without a progress nothing is reported.
+class StageProgress
+{
+public:
+    StageProgress(TWorkerProgress* progress, const BrevioChain::Settings& s)
+        : m_progress(progress)
+        , m_contrast(s.contrastOn ? 4.0f : 0.0f)
+        , m_detail(s.detailOn ? 3.0f : 0.0f)
+        // The artefact suppression runs with the tone stage.
+        , m_tone(s.tone.denoise > 0.01f ? 3.0f : 1.0f)
+    {
+    }
+    void contrastDone() { advance(m_contrast); }
+    void detailDone() { advance(m_detail); }
+    // Only for a road whose tone stage ends before the stages after it.
+    void toneDone() { advance(m_tone); }
+
+private:
+    void advance(float weight)
+    {
+        if (!m_progress)
+            return;
+        m_done += weight;
+        m_progress->set(kStagesShare * m_done / (m_contrast + m_detail + m_tone + kAfterTone));
+    }
+
+    // Split tone, grain, read-back and opacity fade together.
+    static constexpr float kAfterTone = 1.0f;
+
+    TWorkerProgress* m_progress;
+    float m_contrast;
+    float m_detail;
+    float m_tone;
+    float m_done = 0.0f;
+};
+
 // A costly stage on the working image: taken from the RAM cache when a
 // preview already made it under the same key, otherwise run and, for
 // previews only, stored as the 16-bit colour it left.
@@ -168,6 +212,9 @@
     BrevioChain::StageKeys keys{0, 0};
     // A save: nothing is cached.
     bool fullSize = false;
+    // Where the stages report their steps; null for a block that runs beside
+    // others, which reports nothing.
+    TWorkerProgress* progress = nullptr;
 };
 
 BrevioChain::Settings BrevioWorker::chainSettings() const
@@ -195,7 +242,8 @@
         CacheRAM::clear();
     m_progress->beginSession(0.97f);
 
-    const ChainRequest request = chainRequest(input, roiImageAfterRawRoc().mat(), settings, fullSize);
+    ChainRequest request = chainRequest(input, roiImageAfterRawRoc().mat(), settings, fullSize);
+    request.progress = m_progress;
     // The CPU road runs every stage on a float image, never touching the
     // GPU; both roads give the same picture.
     const cv::Mat adjusted =
@@ -239,6 +287,7 @@
     TSFbo image(to16U(request.colour.mat()), GL_RGB16);
     image.setScale(request.scale);
     image.setUid(request.inputUid);
+    StageProgress steps(request.progress, s);
 
     // [1] local contrast.
     if (s.contrastOn) {
@@ -247,6 +296,7 @@
                            precisionContrast(image, 0, 0, 0, s.microCurve, s.lowCurve, s.mediumCurve, s.highCurve,
                                              s.regions);
                        });
+        steps.contrastDone();
     }
     // [2] detail in three bands.
     if (s.detailOn) {
@@ -254,9 +304,11 @@
                        request.fullSize, [&] {
                            precisionDetails(image, s.detail, s.deblur);
                        });
+        steps.detailDone();
     }
     // Basic tone and colour, with the artefact suppression.
     basicAdjustment(image, guide, s.tone);
+    steps.toneDone();
     image.setScale(request.scale);
     // Split tone, only when a tone is strong enough to show.
     if (s.splitToneOn) {
@@ -279,6 +331,8 @@
 {
     CpuImage image;
     image.set16(to16U(request.colour.mat()));
+    // The finishing is one pass, so the tone stage has no step of its own.
+    StageProgress steps(request.progress, s);
 
     // [1] local contrast.
     if (s.contrastOn) {
@@ -287,6 +341,7 @@
                            precisionContrastCpu(image.forStage(), 0, 0, 0, s.microCurve, s.lowCurve, s.mediumCurve,
                                                 s.highCurve, s.regions);
                        });
+        steps.contrastDone();
     }
     // [2] detail in three bands.
     if (s.detailOn) {
@@ -296,6 +351,7 @@
                        request.fullSize, [&] {
                            precisionDetailsCpu(image.forStage(), request.scale, s.detail, s.deblur, bandsKey);
                        });
+        steps.detailDone();
     }
     // The finishing stages in one pass over memory. The stages before leave
     // 16-bit steps, as the GPU road's RGB16 image holds them; stored as
@@ -329,7 +385,7 @@
     if (!request.alpha.empty() && !adjusted.empty())
         adjusted = CvUtils::mergeRgbAlpha(adjusted, request.alpha);
 
-    m_progress->set(0.95f);
+    m_progress->set(kStagesShare);
     m_progress->endSession();
     if (adjusted.empty()) {
         m_progress->done(true);
